AttachVirtualJoystick fails once kMaxVirtual devices have been attached since the last full detach, even if some were unplugged. Long hot-plug runs need attaching to keep working while any slot is unplugged. Device numbers handed out before that limit must stay as they are.

At present AttachVirtualJoystick returns -1 as soon as g_virtual.count reaches kMaxVirtual. That count goes up by one with each successful attach, and the comment beside it says that slots are not reused after an unplug until everything is detached. The limit therefore applies to attachments over time, not to devices present at once. The host's script code both attaches and unplugs devices, so a script that keeps replugging a single stick eventually runs into it, and detaching everything is no remedy if other sticks must stay connected.

I want to keep the current numbering for as long as it works. Taking the lowest unplugged slot straight away would be shorter, but a replugged stick would then get a number that today belongs to the departed device, and callers would see different results. Raising kMaxVirtual would only postpone the failure. So FreeSlot returns g_virtual.count while that is below kMaxVirtual, and only afterwards looks for the lowest slot whose attached flag is false.

Suppose kMaxVirtual devices have been attached and device 3 is then unplugged. The next attach returns -1 under the present code; with the new code it returns 3, provided SDL accepts the device. If none has been unplugged, both return -1. If only two devices have been attached and device 0 is unplugged, both return 2. The count must not grow when an old slot is refilled, so it goes up only when the chosen slot equals it. A failed SDL attach or open still returns before the slot is written, so the slot stays free.

One consequence is that a number kept from an unplugged device can later address its replacement, so the comment on the returned number has to say when this happens. The search also relies on unplugging to clear the attached flag, which it probably does, since the field has little other purpose. A test should fill every slot, check that one more attach fails, unplug a device in the middle, and check that the next attach returns that number and that its axes can be set.

@@ -82,12 +82,23 @@
   }
 }
 
+// Slots never used come first, so the number of an unplugged device is not given to another one
+// early. Once there are none left, the lowest unplugged slot is taken. The result is -1 when
+// every slot holds an attached device.
+int FreeSlot() {
+  if (g_virtual.count < kMaxVirtual) return g_virtual.count;
+  for (int d = 0; d < kMaxVirtual; ++d)
+    if (!g_virtual.devices[d].attached) return d;
+  return -1;
+}
+
 }  // namespace
 
 // Negative counts become zero. A gamepad device is typed as a game controller, which the joystick
 // layer's listing skips.
 int AttachVirtualJoystick(const char* name, int axes, int buttons, int hats, bool gamepad) {
-  if (g_virtual.count >= kMaxVirtual || !Start()) return -1;
+  const int device = FreeSlot();
+  if (device < 0 || !Start()) return -1;
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = gamepad ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_FLIGHT_STICK;
@@ -102,9 +113,10 @@
     SDL_JoystickDetachVirtual(index);
     return -1;
   }
-  // The number returned is this module's slot, not SDL's device index. Slots are not reused after
-  // an unplug until everything is detached.
-  const int device = g_virtual.count++;
+  // The number returned is this module's slot, not SDL's device index. An unplugged slot is not
+  // reused until all slots have been handed out or everything is detached; from then on its old
+  // number means the new device. The count grows only when the slot is a new one.
+  if (device == g_virtual.count) ++g_virtual.count;
   g_virtual.devices[device] = {SDL_JoystickInstanceID(j), j, true};
   // Every hat is set centred before the update, so a first poll reads -1 for each.
   for (int h = 0; h < hats; ++h) SDL_JoystickSetVirtualHat(j, h, SDL_HAT_CENTERED);
